The sidebar model sends its property signals one at a time while some of its values are still old. A handler for the count or the layout mode can read a page index from before an entry was inserted, a handler for one setting can read the old value of the other, and the two index properties can disagree after a page change. While rows are being placed, choosing a row can also open the wrong page. When any of these signals arrives, the properties should already agree with each other, and choosing a row should open the page it shows.

The model copies several values into members and announces each with its own signal. The comparisons that decide whether to signal are sound. The trouble is the order: a member is set, its signal goes out, and only then is the next member looked at. Qt calls a directly connected handler, or re-evaluates a QML binding, inside the emit. Whatever that handler reads besides the announced property may therefore still be the old value.

The clearest case is in apply. It replaces _state, places the rows, emits countChanged, isMobileChanged and currentIndexChanged, and calls updatePageIndex last. Until that final call, _pageIndex describes the previous list. Take a current page at position 2 in a list of five, with one entry inserted ahead of it. At present a countChanged handler reads a count of 6 and a pageIndex of 2, which is now the position of a different entry. The value 3 arrives only with pageIndexChanged.

With the new order, the same handler reads a count of 6 and a pageIndex of 3. I take all the old values first, including the row count and the page index, then replace _state and _pageIndex, then place the rows, and only after that compare and emit. The signals keep their present order of count, mode, current index and page index, and each one still goes out only when its own value differs.

The page listener has the same problem in another form. Today updatePageIndex reads the live page label but searches the items of the copied _state, and it leaves currentIndex alone. NavigationState carries the page label and a current index of its own, so a page change probably reaches this object through two queued calls, one from each cell. If the page's call comes first and the user moves from the entry at 0 to the one at 2, a pageIndexChanged handler reads a pageIndex of 2 beside a currentIndex of 0.

That order has a second effect. If a page and the entry that leads to it appear in the same turn, searching the old items finds nothing, so pageIndex drops to -1 until the navigation call puts it right. By the time either queued call runs, the navigation cell already holds its new value, because cell watchers run after the bindings that depend on the change. I can therefore have updatePageIndex pass _navigation->value() to apply, so that both indexes move in one step.

The navigation listener then still delivers its own call, but it finds the same state already taken over, so every comparison in apply comes out equal and nothing is signalled twice. In the opposite order it works the same way: apply reads the live page label, sets both indexes, and the later page call has nothing left to report. A listener's call also carries the cell's latest value, so the second call cannot bring back an older state.

The settings listener repeats the pattern on a small scale. Suppose isAnimateToPage goes from true to false and showLabel from false to true in one burst. At present the animateToPageChanged handler reads showLabel as false, because _showLabel is assigned further down. With both comparisons made first and both members assigned before either emit, it reads true. This also removes the early return and the warning above it, since a further setting no longer depends on where it stands relative to that return.

Choosing a row needs attention for a related reason. placeRows works in steps and reports each one to the view, while _state already holds the final items. Take rows A, B, C and D that are to become B and D. After C is removed the rows are A, B and D, so row 1 shows B, yet select(1) at that moment looks up item 1 of the new list and opens D. With select(2) the lookup runs past the end of a list of two.

Swapping the order, so that _state is replaced after the rows are placed, would only turn the mismatch around, because half-placed rows match neither the old items nor the new ones. The row itself is the reliable source. Its page field holds the label's name as written by enumName, and enumFromName turns that name back into the label. select therefore reads the row and passes on the page that the row shows. Once the rows are settled, the result for a given row is the same as today.

enumFromName returns an optional, and I call _toPage only when it holds a value. The names come from the same enumeration table in both directions, so an empty result should not occur for rows built here. Testing the optional is still the natural way to unwrap it, and it avoids dereferencing one that is empty. The bounds check and the check for a missing _toPage stay in front of it.

I considered a smaller fix, which is to move the updatePageIndex call ahead of the other emits in apply. It would correct pageIndex for the later handlers, but the pageIndexChanged handler would then run before countChanged has been sent, and the page listener, the settings and select would keep their gaps. Emitting everything through another queued call would also give consistent reads, but tests and bindings that expect the property signals within the same call could break.

One detail of the new order is a deliberate choice. I set _pageIndex before the rows are placed, so a handler of a row signal sees the final index even when placement takes several steps, and the index can briefly lie beyond the rows placed so far. The currentIndex property already behaves this way because _state is replaced first, and having both indexes describe the same final list seems better than having them disagree. The property signals follow only when placement is complete.

The search for the page moves into a small function beside viewFile, with the same result as the loop it replaces: the first entry with the label, or -1 when none has it. The constructor's closing call to updatePageIndex becomes unnecessary, because its first apply now sets the page index and nothing later in the constructor alters the page. The comment at the top of the file must change too, since row order no longer matters for choosing a page but still matters for the two index properties.

A test should connect to each signal directly and read the other properties inside the handler. It should cover an entry inserted ahead of the current page, a page change that moves both indexes, and a burst that changes both settings, with each signal counted once. For choosing, it should call select from a rowsRemoved handler while two entries disappear, and check that the page passed on is the one that row shows. A language change with the same items should still send no count or index signal.

@@ -2,8 +2,9 @@
  * Presents the navigation state, two settings and the current page as a list model for the rail,
  * and passes the user's choices back through the container and the page callback. Incoming changes
  * are compared with copies kept in members, so a signal goes out only when a value really differs.
- * The rows and the copied navigation items must keep the same order, because selecting a row looks
- * up its page in those items.
+ * All changed members are set before the first property signal, so a handler may read any of them.
+ * The rows and the copied navigation items must keep the same order, because both index properties
+ * are positions among those items.
  */
 #include "views/sidebar/sidebar_state.h"
 
@@ -22,6 +23,13 @@
     return QFile::exists(QStringLiteral(":/qt/qml/Pelko/App/") + file) ? file : QStringLiteral("PagePlaceholder.qml");
 }
 
+// The position of the first entry that carries the label; -1 when none does.
+int indexOfPage(const QList<NavigationItem> &items, PageLabel label) {
+    for (int i = 0; i < items.size(); ++i)
+        if (items.at(i).label == label) return i;
+    return -1;
+}
+
 }  // namespace
 
 SidebarState::SidebarState(StateContainer &container, std::function<void(PageLabel)> toPage,
@@ -36,45 +44,39 @@
     _showLabel = container.config.appSettingProvider.value().showLabel;
     _animateToPage = container.config.appSettingProvider.value().isAnimateToPage;
     container.config.appSettingProvider.listen(this, [this](const AppSettingProps &, const AppSettingProps &next) {
-        if (next.isAnimateToPage != _animateToPage) {
-            _animateToPage = next.isAnimateToPage;
-            Q_EMIT animateToPageChanged();
-        }
-        // This return ends the whole listener, so a further setting has to be compared above it or
-        // it would be missed whenever showLabel is unchanged.
-        if (next.showLabel == _showLabel) return;
+        const bool animateDiffers = next.isAnimateToPage != _animateToPage;
+        const bool labelDiffers = next.showLabel != _showLabel;
+        // Both are set before either signal, so a handler of one never reads the other's old value.
+        _animateToPage = next.isAnimateToPage;
         _showLabel = next.showLabel;
-        Q_EMIT showLabelChanged();
+        if (animateDiffers) Q_EMIT animateToPageChanged();
+        if (labelDiffers) Q_EMIT showLabelChanged();
     });
     container.app.currentPageLabelProvider.listen(this, [this](PageLabel, PageLabel) { updatePageIndex(); });
-    updatePageIndex();
 }
 
 void SidebarState::updatePageIndex() {
-    const PageLabel current = _container.app.currentPageLabelProvider.value();
-    // Stays -1 when no entry carries the current page's label.
-    int index = -1;
-    for (int i = 0; i < _state.navigationItems.size(); ++i) {
-        if (_state.navigationItems.at(i).label != current) continue;
-        index = i;
-        break;
-    }
-    if (index == _pageIndex) return;
-    _pageIndex = index;
-    Q_EMIT pageIndexChanged();
+    // The navigation state carries the page as well, so both indexes are taken over together. When
+    // the navigation listener brings the same state, it finds nothing left to tell.
+    apply(_navigation->value());
 }
 
 SidebarState::~SidebarState() = default;
 
 void SidebarState::apply(const NavigationState &state) {
-    // Both getters read _state, so the old values must be taken before it is replaced below.
+    // The getters read the members, so the old values must be taken before any of them is replaced.
+    const int wasCount = rowCount();
     const bool wasMobile = isMobile();
     const int wasIndex = currentIndex();
+    const int wasPageIndex = _pageIndex;
     // The names follow the language, which the state carries as well.
-    if (state.navigationItems != _state.navigationItems || state.locale != _state.locale) {
-        const int wasCount = rowCount();
-        // Replaced before the rows are built, since they are made from its items.
-        _state = state;
+    const bool rowsDiffer = state.navigationItems != _state.navigationItems || state.locale != _state.locale;
+    // Replaced before the rows are placed: they are made from its items, and placing them already
+    // sends row signals, whose handlers may read either index. Entries may have shifted although
+    // the page did not change: one inserted ahead of a current page at 2 moves it to 3.
+    _state = state;
+    _pageIndex = indexOfPage(_state.navigationItems, _container.app.currentPageLabelProvider.value());
+    if (rowsDiffer) {
         QList<SidebarRow> rows;
         for (const NavigationItem &item : std::as_const(_state.navigationItems))
             rows.push_back(SidebarRow{.iconName = item.icon,
@@ -86,22 +88,19 @@
         // application page stays open while its Logcat switch adds the Logs
         // entry).
         placeRows(std::move(rows), [](const SidebarRow &a, const SidebarRow &b) { return a.page == b.page; });
-        if (wasCount != rowCount()) Q_EMIT countChanged();
-    } else {
-        // Items and language are the same, so the rows stay untouched and only values such as the
-        // index and the view mode are taken over.
-        _state = state;
     }
+    // Everything is in place by now, so each handler sees the other properties' new values too.
+    if (wasCount != rowCount()) Q_EMIT countChanged();
     if (wasMobile != isMobile()) Q_EMIT isMobileChanged();
     if (wasIndex != currentIndex()) Q_EMIT currentIndexChanged();
-    // Entries may have shifted although the page did not change: one inserted ahead of a current
-    // page at 2 moves it to 3.
-    updatePageIndex();
+    if (wasPageIndex != _pageIndex) Q_EMIT pageIndexChanged();
 }
 
 void SidebarState::select(int row) {
     if (row < 0 || row >= rowCount() || !_toPage) return;
-    _toPage(_state.navigationItems.at(row).label);
+    // The row names its own page. The copied items may be ahead of the rows while these are being
+    // placed, so a position among the items could mean another page.
+    if (const auto page = pelko::enumFromName<PageLabel>(rows().at(row).page)) _toPage(*page);
 }
 
 void SidebarState::toggleShowLabel() {
